The calendar tests often check only the month number after a widget turns its page. A calendar left on the right month of the wrong year would pass those checks, although a user would see the wrong days and marks. Where a test checks a turned page by month alone, it should also check the year. Please also cover cases where the year decides: version days and version answers for the same month of two years, stepping over the turn of the year, and date selector choices in different years, including clearing back to today. The widgets themselves should not change.

A calendar page is identified by a year and a month, but several checks here read only `monthShown()`. After a version answer for 14 July 2021 the test compares `monthShown()` with 7. After the selector takes 5 November 2023 it compares `monthShown()` with 11. Both are true for those months in any year, so half of what identifies the page goes unchecked.

Some neighbouring checks reduce the risk without removing it. The version test also compares `selectedDate()` with the full date, and `QCalendarWidget` turns to the selected date when the selection changes. However, the selected day and the page shown are separate state, because `setCurrentPage` can move the page while the selection stays. The text and `date()` of the selector say even less about the page its pop-up stands on. The page therefore needs a check of its own that covers both parts.

Take the selector as an example. Suppose the pop-up stands on November 2024 after `dateSelect(QDate(2023, 11, 5))`. The present line compares 11 with 11 and passes. If the page is expressed as its first day, the comparison is between 1 November 2024 and 1 November 2023, and it fails as it should. With correct behaviour both sides are 1 November 2023, so the stricter check still passes.

I could put a `yearShown()` check next to each `monthShown()` check. That works, but it takes two lines in each place, and the second one is easy to forget in the next test, which is how a month-only check comes about. A small helper, `pageOf`, that returns the first day of the shown page as a `QDate` makes the comparison a single value. It fits beside `colourOf`, which already turns a piece of calendar state into something a check can compare. The day is always 1 and only makes the date valid.

Replacing the month checks loses nothing. Two such dates are equal only when both year and month agree, so each new comparison implies the old one. In the click test the page after the valid answer for 2 April 2024 must be April 2024, and the Today button must lead to March 2024. The empty February answer must leave the page on March 2024, where `setCurrentPage(2024, 3)` has just put it.

Stricter comparisons alone are not enough, because most of the existing inputs change the month as well. The sharpest case keeps the month number and changes only the year. For the version answer I move the version time on by one year with `addYears(1)`, so the second answer selects 14 July 2022. A month-only check would see 7 before and after that answer and could not tell whether the page moved at all. The new check expects 1 July 2022 where the page was 1 July 2021.

The same step should also reach the bus as a page change, so I clear the `pages` spy before the second answer and then require at least one report whose last entry is 2022 and 7. Clearing matters because otherwise a report from the first answer could satisfy the count. I keep `ASSERT_GE` rather than demand exactly one, since the existing comment says that a turn may be reported more than once.

For the marked days, the matching case is March 2023 after March 2024. The second answer marks 12 March 2023 and should turn the page to that month. I check that 12 March 2023 is red and 10 March 2023 is black, while in 2024 the 10th stays red and the 12th stays black. The two days are swapped between the years on purpose: if the marks were kept by month and day alone, at least one of these four colours would be wrong. The existing check that the marks of the other month stay compares months of one year, so it cannot show this.

In the view test, the September page report has only its month argument checked, so I add the year, 2024. The turn of the year then deserves a real step: from December 2024, `showNextMonth()` must show January 2025 and `showPreviousMonth()` must come back to December 2024. These are public slots of `QCalendarWidget`, so no mouse position is needed. After each step I check the button text, the page and both arguments of the last `sigPageChanged`. The button goes from "January" back to "December", which also covers the name at the point where the month number wraps. I infer that this works because the view probably forwards the calendar's own page change, as the bus report after a version answer already suggests.

The selector gets a test of its own with today fixed at 13 March 2024. It chooses 31 December 2023, then 1 January 2024, then 5 March 2023, and checks the item count, the date, the text and the page each time. The header of the selector promises one item written as "yyyy-MM-dd", so the expected text can be built from the day itself. The first two dates are one day apart but lie on pages of different years.

Ending on 5 March 2023 is deliberate. Clearing must bring the pop-up back to today's page, and today is in March too, so the month number is 3 both before and after. Only the year shows whether `clearDate()` turned the page. I use a fresh selector so that the outcome does not depend on selections made by other steps. Pinning today with `FixedToday` also keeps the expected 1 March 2024 independent of the system clock.

All of this stays within the test code and uses widget calls, signals and slots that already exist. What the tests should pin down is simple: wherever a page check used to accept any year, it now names one, and a calendar that ignores the year fails in the version, marking, stepping and selector cases alike.

@@ -34,6 +34,13 @@
     return calendar->dateTextFormat(day).foreground().color();
 }
 
+// The first day of the page shown. It holds the year as well as the month, because the same month
+// of another year is another page.
+QDate pageOf(const QCalendarWidget* calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
 // A user's click on a day: the calendar reports it as its clicked signal.
 void clickDay(QCalendarWidget* calendar, const QDate& day)
 {
@@ -77,9 +84,18 @@
     calendar->setCurrentPage(2024, 3);
     emit bus()->sigSetCalendarPage({}, QDate(2024, 2, 1));
     EXPECT_EQ(colourOf(calendar, QDate(2024, 2, 5)), QColor(Qt::black));
-    EXPECT_EQ(calendar->monthShown(), 3);
+    EXPECT_EQ(pageOf(calendar), QDate(2024, 3, 1));
     // Marks of the other month stay.
     EXPECT_EQ(colourOf(calendar, QDate(2024, 3, 10)), QColor(Qt::red));
+
+    // March of the year before is a page of its own: the answer turns to it and marks its day,
+    // and the colours of March 2024 stay.
+    emit bus()->sigSetCalendarPage({QDate(2023, 3, 12)}, QDate(2023, 3, 1));
+    EXPECT_EQ(pageOf(calendar), QDate(2023, 3, 1));
+    EXPECT_EQ(colourOf(calendar, QDate(2023, 3, 12)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(calendar, QDate(2023, 3, 10)), QColor(Qt::black));
+    EXPECT_EQ(colourOf(calendar, QDate(2024, 3, 10)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(calendar, QDate(2024, 3, 12)), QColor(Qt::black));
 }
 
 // The menu is opened first so that its visibility after each answer means something. An answer
@@ -105,7 +121,7 @@
     ASSERT_EQ(asks.count(), 2);
     emit bus()->sigDateSelectValid(QDate(2024, 4, 2), true);
     EXPECT_FALSE(button.menu()->isVisible());
-    EXPECT_EQ(calendar->monthShown(), 4);
+    EXPECT_EQ(pageOf(calendar), QDate(2024, 4, 1));
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 4, 2));
 }
 
@@ -120,10 +136,20 @@
     entry.versionTime = QDateTime(QDate(2021, 7, 14), QTime(23, 1, 0));
     emit bus()->sigVersionChanged(entry);
     EXPECT_EQ(calendar->selectedDate(), QDate(2021, 7, 14));
-    EXPECT_EQ(calendar->monthShown(), 7);
+    EXPECT_EQ(pageOf(calendar), QDate(2021, 7, 1));
     // The turn may be reported more than once, so only the last report is checked.
     ASSERT_GE(pages.count(), 1);
     EXPECT_EQ(pages.last().at(0).toInt(), 2021);
+    EXPECT_EQ(pages.last().at(1).toInt(), 7);
+
+    // July of the next year has the same month number, so only the year tells the pages apart.
+    pages.clear();
+    entry.versionTime = entry.versionTime.addYears(1);
+    emit bus()->sigVersionChanged(entry);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2022, 7, 14));
+    EXPECT_EQ(pageOf(calendar), QDate(2022, 7, 1));
+    ASSERT_GE(pages.count(), 1);
+    EXPECT_EQ(pages.last().at(0).toInt(), 2022);
     EXPECT_EQ(pages.last().at(1).toInt(), 7);
 }
 
@@ -175,7 +201,21 @@
     view.setCurrentPage(2024, 9);
     EXPECT_EQ(monthButton->text(), "September");
     ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.last().at(0).toInt(), 2024);
     EXPECT_EQ(pages.last().at(1).toInt(), 9);
+
+    // One step past December is January of the next year, and one step back is December again.
+    view.setCurrentPage(2024, 12);
+    view.calendarWidget()->showNextMonth();
+    EXPECT_EQ(monthButton->text(), "January");
+    EXPECT_EQ(pageOf(view.calendarWidget()), QDate(2025, 1, 1));
+    EXPECT_EQ(pages.last().at(0).toInt(), 2025);
+    EXPECT_EQ(pages.last().at(1).toInt(), 1);
+    view.calendarWidget()->showPreviousMonth();
+    EXPECT_EQ(monthButton->text(), "December");
+    EXPECT_EQ(pageOf(view.calendarWidget()), QDate(2024, 12, 1));
+    EXPECT_EQ(pages.last().at(0).toInt(), 2024);
+    EXPECT_EQ(pages.last().at(1).toInt(), 12);
 
     ASSERT_NE(monthButton->menu(), nullptr);
     for (QAction* action : monthButton->menu()->actions()) {
@@ -198,7 +238,7 @@
     ASSERT_EQ(selector.count(), 1);
     EXPECT_EQ(selector.currentText(), "2023-11-05");
     EXPECT_EQ(selector.date(), QDate(2023, 11, 5));
-    EXPECT_EQ(selector.view()->calendarWidget()->monthShown(), 11);
+    EXPECT_EQ(pageOf(selector.view()->calendarWidget()), QDate(2023, 11, 1));
 
     // A null date counts as no choice and brings the placeholder back.
     selector.dateSelect(QDate());
@@ -213,7 +253,7 @@
     ASSERT_EQ(selector.count(), 1);
     EXPECT_EQ(selector.currentText(), "From");
     EXPECT_TRUE(selector.date().isNull());
-    EXPECT_EQ(selector.view()->calendarWidget()->monthShown(), 3);
+    EXPECT_EQ(pageOf(selector.view()->calendarWidget()), QDate(2024, 3, 1));
 
     // A click on a day of the pop-up fills it.
     clickDay(selector.view()->calendarWidget(), QDate(2024, 2, 29));
@@ -232,9 +272,29 @@
     ASSERT_NE(todayButton, nullptr);
     todayButton->click();
     EXPECT_EQ(selector.view()->calendarWidget()->selectedDate(), QDate(2024, 3, 13));
-    EXPECT_EQ(selector.view()->calendarWidget()->monthShown(), 3);
+    EXPECT_EQ(pageOf(selector.view()->calendarWidget()), QDate(2024, 3, 1));
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(selector.currentText(), "To");
 }
 
+// The first two dates lie on either side of the turn of the year. The last one is in March like
+// today, but a year earlier, so only the year shows whether clearing turns the page.
+TEST(OvreDateSelector, PopUpFollowsTheYearOfTheChosenDate)
+{
+    FixedToday today(QDate(2024, 3, 13));
+    OvreDateSelector selector("From");
+    QCalendarWidget* calendar = selector.view()->calendarWidget();
+    for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2023, 3, 5)}) {
+        selector.dateSelect(day);
+        ASSERT_EQ(selector.count(), 1);
+        EXPECT_EQ(selector.date(), day);
+        EXPECT_EQ(selector.currentText(), day.toString("yyyy-MM-dd"));
+        EXPECT_EQ(pageOf(calendar), QDate(day.year(), day.month(), 1));
+    }
+
+    selector.clearDate();
+    EXPECT_EQ(selector.currentText(), "From");
+    EXPECT_EQ(pageOf(calendar), QDate(2024, 3, 1));
+}
+
 }  // namespace
